A JPEG may pad any marker with extra 0xFF fill bytes, but reading the picture's size from its headers fails or goes astray on such a file. The width and height of these valid JPEGs should be read like those of unpadded ones.

`jpeg_size` starts at offset 2 and expects each marker to be exactly two bytes: a 0xFF prefix and a code. The JPEG format lets any number of 0xFF fill bytes precede the code, and the present lines take the first of these for the code itself. When there is just one fill byte, the two bytes after it, which are the real code and the high byte of the real length, then become `length`. The walk is misplaced from there on, so it usually returns false, and in a larger file it could even land on bytes that resemble a frame header.

Take a file that begins FF D8 FF FF E0 00 10. Today `marker` is 0xFF and `length` is 0xE000, or 57344, so the cursor skips 57342 bytes from offset 6 and looks for the next marker at offset 57348. A small picture ends before that, and the size is lost. With fill bytes skipped, the code is 0xE0 and the length is 16, so the next marker is expected at offset 21, where the segment really ends. If the padding stands directly before a start-of-frame, as in FF FF C0 00 11, the present code reads a length of 49152 and jumps over the frame, whereas the new code sees 0xC0 and reads the height and width.

I put the marker read into `Cursor`, beside `byte` and `be16`, because it is one logical read and `jpeg_size` then only deals with codes and lengths. Treating 0xFF as a segment to ignore inside `jpeg_size` would not work as simply, since the length has already been consumed by then. The new read can fail after moving past some bytes, unlike `byte` and `be16`, so its comment has to say so. That is harmless here, because `jpeg_size` returns false at once. The loop also ends on a file of nothing but 0xFF, since each pass consumes a byte and `byte` fails at the end.

An unpadded marker still takes the same two bytes, so ordinary files give the same sizes. The test for 0xC0 and 0xC2 stays as it is, and so does the refusal of lengths below 2. Tests should pin one and several fill bytes before an ordinary segment and before the start-of-frame, each giving the same size through `image_parse_header` as the unpadded file, and a file that ends inside the padding, which must still be refused.

@@ -27,6 +27,16 @@
         if (!take(b, 2)) return false;
         // Big-endian: bytes 0x01 0x2C give 300.
         out = (b[0] << 8) | b[1];
+        return true;
+    }
+    // Reads a JPEG marker: 0xFF, any number of further 0xFF fill bytes, then the marker's code.
+    // A failure may leave the offset part-way through the marker, so the walk must end there.
+    bool jpeg_marker(std::uint8_t& code) {
+        std::uint8_t prefix = 0;
+        if (!byte(prefix) || prefix != 0xFF) return false;
+        do {
+            if (!byte(code)) return false;
+        } while (code == 0xFF);
         return true;
     }
     // Moves on; running past the end shows at the next read.
@@ -130,10 +140,10 @@
 bool jpeg_size(const PictureBytes& bytes, int& width, int& height) {
     Cursor cursor(bytes, 2);
     for (;;) {
-        std::uint8_t prefix = 0, marker = 0;
+        std::uint8_t marker = 0;
         int length = 0;
-        if (!cursor.byte(prefix) || prefix != 0xFF) return false;
-        if (!cursor.byte(marker) || !cursor.be16(length)) return false;
+        // Fill bytes before the code belong to the marker and are not counted in the length.
+        if (!cursor.jpeg_marker(marker) || !cursor.be16(length)) return false;
         // The mask matches both 0xC0 and 0xC2, since 0xC2 & 0xFD is 0xC0.
         if ((marker & 0xFD) == 0xC0) {
             cursor.skip(1);  // sample precision
